In address sanitizer builds, the heap measures for tests go wrong when one runs inside another of the same kind. After an inner `allocationsMadeBy` ends, the outer one stops counting. An inner `peakHeapGrowthDuring` wipes the growth and peak that the outer one had gathered and leaves the rest of its work unmeasured. The outer answer is then silently too low, so a test with an upper limit can pass when it should fail. Nested measures should each give the right answer for their own work, including when the inner work throws. Measures that do not nest must answer as they do today.

Both measures keep their state where a second measure of the same kind overwrites it. The comment at the top of the file admits this: a nested measure would reset the shared state that the outer one reads. The result is not a crash or an empty answer but a plausible number that is too small. These numbers probably end up compared with upper limits, so the error tends to turn a failing check into a passing one.

For `allocationsMadeBy`, the cause is the thread-local pointer `allocations`. The function points it at a local `count`, and sets it to `nullptr` when the work returns or throws. An inner call redirects the pointer to its own `count` and then clears it. The outer `count` therefore misses the inner blocks and also everything the outer work requests afterwards, because the hook increments only through a non-null pointer.

Suppose the outer work requests 3 blocks, runs an inner measure whose work requests 2, and then requests 4 more, with no other allocations on that thread. Under the present code the inner call answers 2, which is right, but the outer one answers 3. The right outer answer is 9, since the inner blocks are also requested while the outer work runs.

For `peakHeapGrowthDuring`, the damage is in three variables. The inner call stores 0 in `growth` and in `peakGrowth`, and at its end it sets `measuring` to false. The outer measure loses its current level and its highest level so far, and the hooks ignore whatever it allocates or frees after that point.

Take an outer work that allocates 100 bytes and keeps them, runs an inner measure that allocates and frees 50 bytes, and then allocates 200 more. Today the inner reset throws the 100 away, the peak becomes 50, and the final 200 bytes are not seen because `measuring` is false. Both calls answer 50, while the outer one should answer 300.

For the allocation count, I could save the outer pointer, restore it afterwards and add the inner count to the outer one. That works, but it needs the same bookkeeping on the normal path and on the throwing path. A running total per thread is simpler: the hook always increments it, and each call remembers the total at its start and answers the difference. Nothing has to be restored, so the try/catch in that function has no purpose any more. In the example above, the inner call subtracts 3 from 5 and the outer one subtracts 0 from 9, if the total starts at 0.

The price is that, once the hooks are installed, every thread increments its own counter on every allocation, even when nobody is measuring. That is one increment of a thread-local integer with no contention, next to a sanitizer allocation that costs far more. The total still belongs to one thread, so blocks requested on other threads stay out of the answer, as they do now.

The peak needs more care, because a highest level cannot be found by subtracting two readings. I keep `growth` running without resetting it and let each measure note the level at which it starts. It also swaps that level into `peakGrowth` and keeps the value that was there. At its end it answers the stored peak minus its start, and then raises `peakGrowth` back to the saved value if that one is higher. The boolean becomes a counter, so the end of an inner measure leaves the hooks tracking for the outer one.

With the 100, 50 and 200 bytes and a starting level of 0, the inner measure starts at 100 and sees a peak of 150, so it answers 50. The stored peak stays at 150, the last allocation lifts it to 300, and the outer measure answers 300. Handing back the saved peak matters when the outer work had its spike earlier: if it allocated and freed 1000 bytes before the inner measure, the inner one sees only 50, and the outer peak must return to 1000.

Handing the peak back must also happen when the work throws, because the outer work may catch the exception and continue. I put the start and the end of a peak measure into a small struct whose destructor does the closing steps, so both paths share them and the try/catch goes away. The result is computed in the return statement, before the destructor runs, so the restored outer peak cannot leak into the inner answer. Raising the peak is now needed in two places, so the compare-exchange loop moves into a helper that the hook and the destructor share. Its retry also keeps the hand-back safe if a thread started by the outer work allocates at that moment.

Measures that do not nest keep their answers. If an earlier peak measure leaves `growth` at 300, the next one starts at 300, and a 40-byte allocation takes the peak to 340, which gives 40. The answer cannot become negative, because the stored peak begins at the start level and is only ever raised while the measure runs. The callers that measure `makeTrigramLists` and `Index::unpacked` each pass a single piece of work, so they should see no difference. Peak measures that overlap on different threads without nesting remain outside the contract, since the header asks for work that nothing else runs beside.

Tests should pin down the outer answer in particular, since the inner one is already right. For the count, I would allocate before, inside and after an inner measure, and expect the outer answer to cover all three parts. For the peak, I would cover a later allocation on top of held memory, an earlier spike that is larger than the inner one, and an inner work that throws into a catch in the outer work. Without the address sanitizer the measures answer `std::nullopt`, so these tests have to skip there.

@@ -1,10 +1,11 @@
 /*
  * Measures heap use for tests. The current byte total comes from the address sanitizer's count
  * when built with it, and otherwise from glibc's mallinfo2 (bytes in ordinary blocks plus bytes in
- * mmapped ones). Under the sanitizer, malloc and free hooks are installed once: they count one
- * thread's block requests through a thread-local pointer, and they track process-wide growth in
- * atomics while a measure is on. Without the sanitizer, both measures just run the work and answer
- * nothing. A nested measure of the same kind would reset the shared state the outer one reads.
+ * mmapped ones). Under the sanitizer, malloc and free hooks are installed once: they count each
+ * thread's block requests in a thread-local total, and they track process-wide growth in atomics
+ * while a peak measure is on. Without the sanitizer, both measures just run the work and answer
+ * nothing. Measures may nest: each one answers relative to where it started, and an inner peak
+ * measure leaves behind the peak that the outer one reads.
  */
 #include "Tests/Support/HeapInUse.hpp"
 
@@ -26,32 +27,38 @@
 #if defined(__SANITIZE_ADDRESS__)
 namespace {
 
-// Hooks once installed stay: they count only while a thread's count is asked for.
-thread_local std::size_t* allocations = nullptr;
-// What every thread holds beyond the start of a measure, and the most it held.
-std::atomic<bool> measuring {false};
+// Hooks once installed stay: this total of the thread's block requests only ever rises, and a
+// measure takes the difference across its work.
+thread_local std::size_t allocations = 0;
+// How many peak measures are running, one inside the other.
+std::atomic<int> runningPeakMeasures {0};
+// What all threads together gained while peak measures ran, and the most it came to since the
+// innermost one started. Neither is relative to a measure: each notes its own starting level.
 std::atomic<std::int64_t> growth {0};
 std::atomic<std::int64_t> peakGrowth {0};
 
-// Counts a block for this thread only while its pointer is set, and adds the block's size to the
-// shared growth only while a peak measure runs.
+// Raises the stored peak to `level` unless it is that high already.
+void raisePeak(std::int64_t level)
+{
+    // On failure compare_exchange_weak reloads `peak`, so the loop ends once the stored peak
+    // is at least `level`. Example: this thread reaches 150, another stores 120 first, and the
+    // retry still stores 150.
+    for (auto peak = peakGrowth.load(); level > peak && !peakGrowth.compare_exchange_weak(peak, level);) { }
+}
+
+// Counts a block for this thread, and adds the block's size to the shared growth only while a
+// peak measure runs.
 void allocated(const volatile void*, std::size_t size)
 {
-    if (allocations)
-        ++*allocations;
-    if (measuring.load(std::memory_order_relaxed)) {
-        auto now = growth.fetch_add(static_cast<std::int64_t>(size)) + static_cast<std::int64_t>(size);
-        // On failure compare_exchange_weak reloads `peak`, so the loop ends once the stored peak
-        // is at least `now`. Example: this thread reaches 150, another stores 120 first, and the
-        // retry still stores 150.
-        for (auto peak = peakGrowth.load(); now > peak && !peakGrowth.compare_exchange_weak(peak, now);) { }
-    }
+    ++allocations;
+    if (runningPeakMeasures.load(std::memory_order_relaxed) > 0)
+        raisePeak(growth.fetch_add(static_cast<std::int64_t>(size)) + static_cast<std::int64_t>(size));
 }
 
 // The free hook gets no size, so the sanitizer is asked for the size of the block being freed.
 void freed(const volatile void* block)
 {
-    if (measuring.load(std::memory_order_relaxed))
+    if (runningPeakMeasures.load(std::memory_order_relaxed) > 0)
         growth.fetch_sub(static_cast<std::int64_t>(__sanitizer_get_allocated_size(block)));
 }
 
@@ -60,6 +67,21 @@
     // A function-local static runs the install once, even when threads race to it.
     [[maybe_unused]] static const int installed = __sanitizer_install_malloc_and_free_hooks(allocated, freed);
 }
+
+// One peak measure, from its making to its end, also when the work throws.
+struct PeakMeasure {
+    const std::int64_t start = growth.load();
+    // The peak of the measure around this one; a stale value without meaning when there is none.
+    const std::int64_t outerPeak = peakGrowth.exchange(start);
+
+    PeakMeasure() { ++runningPeakMeasures; }
+    ~PeakMeasure()
+    {
+        --runningPeakMeasures;
+        // The outer measure keeps the higher of its earlier peak and the one reached in here.
+        raisePeak(outerPeak);
+    }
+};
 
 } // namespace
 #endif
@@ -81,18 +103,10 @@
 {
 #if defined(__SANITIZE_ADDRESS__)
     installHooks();
-    std::size_t count = 0;
-    // Points the hook at a local, so only allocations made on this thread are counted.
-    allocations = &count;
-    try {
-        work();
-    } catch (...) {
-        // Cleared before rethrowing so the hook never writes to `count` after it is gone.
-        allocations = nullptr;
-        throw;
-    }
-    allocations = nullptr;
-    return count;
+    // The total is thread-local, so only allocations made on this thread are counted.
+    const auto before = allocations;
+    work();
+    return allocations - before;
 #else
     work();
     return std::nullopt;
@@ -107,18 +121,10 @@
 {
 #if defined(__SANITIZE_ADDRESS__)
     installHooks();
-    growth = 0;
-    peakGrowth = 0;
-    measuring = true;
-    try {
-        work();
-    } catch (...) {
-        measuring = false;
-        throw;
-    }
-    measuring = false;
+    const PeakMeasure measure;
+    work();
     // Answers the highest point reached, not what is still held at the end.
-    return static_cast<std::size_t>(peakGrowth.load());
+    return static_cast<std::size_t>(peakGrowth.load() - measure.start);
 #else
     work();
     return std::nullopt;
